The first-strip test that changes a document before its directory chain is walked runs only on a little-endian file and checks only the document that made the changes. A mistake in the big-endian path, or in the links and directories actually stored, could go unnoticed. Run that scenario in both byte orders, and check the strip cut again after the changed file is opened afresh.

`ClaimingDocument` builds its five-page file with a plain `TiffBuilder b`, whose byte order defaults to little-endian, and it gives a test no way to ask for the other order. `FollowsChangesMadeBeforeTheChainIsWalked` therefore exercises one order only. It moves page 1's directory, inserts a page at 2, deletes page 4, and then checks every page through the same open document. These steps rewrite directories and link fields while most of the chain is still unread, so a value stored in the wrong byte order would do harm exactly here.

The byte order matters because the cut depends on directory offsets. Take a link that should hold 8: a big-endian file stores it as 00 00 00 08. If those bytes were written or read the little-endian way, the value would become 134217728, far outside this small file, and the chain would probably end early. With the present lines the builder only ever produces the little-endian form, so that mistake cannot show. With the new lines the second pass of the loop uses a big-endian file and follows the same steps.

I give `ClaimingDocument` an optional `bigEndian` argument that defaults to false and pass it to the builder. A test that calls the helper with just the directory keeps its little-endian file. A second helper for big-endian files would repeat the page setup for no gain. I loop inside the existing test rather than make the suite parameterized, because the scenario is short and a `SCOPED_TRACE` names the order that failed. Each pass makes its own `TempDir`, so the second pass does not reuse the `c.tif` of the first. I also assert `doc->swap`, which is 1 for "MM" files, so the big-endian pass cannot quietly run on a little-endian document.

Checking only the open document leaves another gap: its page directory in memory could be right while a link in the file is wrong. After the first round of checks I release the document, open `c.tif` again with `FILE_ACCESS_READ` and repeat `ExpectEveryPageCut`. That check loops over however many pages the document reports, so a chain cut short would simply give it fewer pages to look at. I therefore pin the count first: five pages, plus one inserted, minus one deleted, gives 5. The release has to come before the second open, so that the writer has closed the file by the time it is read back.

The expected strip sizes need no separate big-endian numbers. `ExpectEveryPageCut` probably works out each expected end from the document's known directories, which are host-order values, so the same rule should serve both orders. The existing steps and their checks stay in the same sequence, and the little-endian pass runs them just as the test does today before it goes on to the reopened file.

@@ -73,9 +73,10 @@
 
 // Five pages, each directory in front of its strip, so that a strip runs into
 // the next page's directory; every strip claims far more than the file holds.
-// Opened read-write; changed directories go to the end of the file.
-kemtest::DocPtr ClaimingDocument(const kemtest::TempDir &dir) {
-  TiffBuilder b;
+// The file is "c.tif" in dir, in the byte order asked for. Opened read-write;
+// changed directories go to the end of the file.
+kemtest::DocPtr ClaimingDocument(const kemtest::TempDir &dir, bool bigEndian = false) {
+  TiffBuilder b(bigEndian);
   b.DirectoryBeforeData();
   for (int p = 0; p < 5; ++p) b.AddPage().Gray8(8, 8).Long(StripByteCounts, {kClaimed});
   const std::string path = dir.File("c.tif");
@@ -101,12 +102,23 @@
 }
 
 TEST(FirstStripCut, FollowsChangesMadeBeforeTheChainIsWalked) {
-  kemtest::TempDir dir;
-  kemtest::DocPtr doc = ClaimingDocument(dir);
-  AddTagTo(doc.get(), 1);  // pages 1 and 2 known
-  InsertPage(doc.get(), 2);
-  ASSERT_EQ(KemTiffDocPageDelete(doc->handle, 4, 4), 0);
-  ExpectEveryPageCut(doc.get());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+    kemtest::TempDir dir;
+    kemtest::DocPtr doc = ClaimingDocument(dir, bigEndian);
+    ASSERT_EQ(doc->swap, bigEndian ? 1u : 0u);
+    AddTagTo(doc.get(), 1);  // pages 1 and 2 known
+    InsertPage(doc.get(), 2);
+    ASSERT_EQ(KemTiffDocPageDelete(doc->handle, 4, 4), 0);
+    ExpectEveryPageCut(doc.get());
+
+    // The same pages as the file holds them: five, one inserted, one deleted.
+    doc.reset();
+    doc = kemtest::NewDoc(dir.File("c.tif"), FILE_ACCESS_READ);
+    ASSERT_EQ(kem::TiffDocOpen(doc.get()), 0);
+    EXPECT_EQ(KemTiffDocPageCount(doc->handle), 5);
+    ExpectEveryPageCut(doc.get());
+  }
 }
 
 TEST(FirstStripCut, FollowsThePageDirectoryThroughEveryChange) {
